Encoding text as Latin-1 turns every code point above U+00FF into "?". Much of what gets lost this way is ordinary typography: curly quotes, en and em dashes, the minus sign, bullets, and a few special spaces. These have an obvious one-byte counterpart in Latin-1. A sentence with a dash and an apostrophe therefore comes out looking damaged.

Such characters should be written as their closest Latin-1 character. Characters without a listed counterpart, such as the euro sign, should still become "?". Each encoded character must remain exactly one byte, and a full buffer must be reported as before.

The decision sits in one expression in encodeChar: a code point below 0x100 is stored as the byte of the same value, and anything else is stored as '?'. That is correct for the Latin-1 range, but it makes no distinction above it. U+4E2D, which has no Latin-1 relative, and U+2019, which is just a nicer apostrophe, get the same treatment. The second case is a needless loss, because the apostrophe byte 0x27 is available and a reader would accept it without a second thought.

Take encodeChar with an offset of 0 and a bufferSize of 4. For U+2013, the en dash, the present expression finds that the code point is not below 0x100, stores 0x3F and returns 1. With a table of counterparts, the same call stores 0x2D, the hyphen-minus, and still returns 1. For U+20AC, the euro sign, both versions store 0x3F and return 1, because I leave that character out of the table. For U+00E9 both store 0xE9.

The most important constraint is that one character must stay one byte. getEncodedSize returns 1 without looking at its argument, and the opening comment builds on the fact that offsets and character counts coincide. That rules out longer replacements such as three dots for U+2026 or "TM" for the trademark sign. Those characters keep becoming '?', and I note the reason in getEncodedSize, since that is where someone tempted to add a longer replacement would run into trouble.

A different design would return the offset unchanged for a character that does not fit Latin-1 and let the caller choose a replacement. The general encoding interface allows that answer for characters that cannot be encoded, but this class promises in its header that no code point is refused. Callers probably rely on that and would read an unchanged offset as a full buffer. An option for switching the substitution on would need a new parameter or a new member, and so a wider interface, for something that improves the result in nearly every ordinary use.

I prefer a table to a switch because the mapping is pure data and is easier to review as one pair per line with the character's name beside it. It has 22 entries in ascending order, so std::lower_bound can find a match in a few comparisons. The code points below 0x100 return before the search, so plain Latin-1 text does not pay for it. Binary search silently fails on an unsorted table, so a static_assert over a small constexpr function checks the order. If somebody later adds an entry in the wrong place, the build stops.

I keep the choice of entries conservative. The dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. The single quotes from U+2018 to U+201B and the prime become an apostrophe, while the double quotes from U+201C to U+201F and the double prime become '"'. The bullet becomes the middle dot 0xB7. The en, em and thin spaces become an ordinary space, but U+202F becomes 0xA0, because both of those characters forbid a line break and a plain space would lose that property. I leave out accented letters beyond Latin-1, such as U+0100, because dropping an accent can change a word, which is a different kind of decision from straightening a quote.

The bounds check comes before the store and does not depend on the character. An offset that is negative or not less than bufferSize returns unchanged before the lookup runs, so a full buffer is reported in the same way for a substituted character as for any other. After a successful store the function still returns offset + 1. The lookup always produces a byte, so no new failure path appears.

Callers will notice the difference in the bytes. CLatin1String passes the shared instance of this class to CString, and its constructor that takes a source string probably transcodes through encodeChar, so such strings will now hold a hyphen or a quote where they held '?'. Code that compares a fresh conversion with bytes stored earlier can therefore see a mismatch for these characters. A curly quote can also become a plain one, so code that escapes quotes has to work on the encoded bytes and not on the text before encoding.

The conversion remains lossy in one direction. The byte 0x2D read back is U+002D, not U+2013, just as 0x3F read back today is a question mark. Nobody can recover the original character in either case, but the text now stays readable.

Two comments have to follow the behaviour here: the example in encodeChar, which should show a substituted character beside the euro sign, and the opening comment, which should say what happens outside Latin-1. The comment on encodeChar in the header says that code points above U+00FF are written as "?". That will be too broad for the listed characters, so it needs a matching correction of its own afterwards.

A test should pin down one character from each group: U+2014 to 0x2D, U+2019 to 0x27, U+201C to 0x22, U+2022 to 0xB7 and U+202F to 0xA0. The first and last entries, U+2002 and U+2212, are worth including because they exercise the ends of the search. U+2016 lies between two entries and must give '?', as must U+20AC and a value beyond the last entry such as U+1F600. Finally, encoding U+2013 at an offset equal to bufferSize should return that offset and leave the buffer untouched.

@@ -2,15 +2,76 @@
  * Converts between code points and bytes where one byte is one character, so offsets and character
  * counts coincide and several answers need only the length. Decoding returns the offset beside the
  * character read, or -1 outside the text, so a caller can feed the result back in to walk on.
- * Encoding reports a full buffer by returning the offset unchanged.
+ * Encoding reports a full buffer by returning the offset unchanged. A character outside Latin-1 is
+ * written as its closest one-byte counterpart if the table below lists one, otherwise as '?'.
  */
 #include "framework/core/CLatin1CharEncoding.h"
 
 #include "framework/core/TSingletonHolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tovu {
+
+namespace {
+
+struct Substitution
+{
+    CodePoint from;
+    unsigned char to;
+};
+
+// Typographic characters above U+00FF and their closest Latin-1 counterparts, ascending by `from`.
+constexpr Substitution kSubstitutions[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x201F, '"'},  // reversed double quote
+    {0x2022, 0xB7}, // bullet -> middle dot
+    {0x202F, 0xA0}, // narrow no-break space -> no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+constexpr bool areSubstitutionsSorted()
+{
+    for (std::size_t i = 1; i < std::size(kSubstitutions); ++i) {
+        if (kSubstitutions[i - 1].from >= kSubstitutions[i].from)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSubstitutionsSorted(), "the binary search needs ascending code points");
+
+unsigned char toLatin1(CodePoint c)
+{
+    if (c < 0x100)
+        return static_cast<unsigned char>(c);
+    const Substitution* end = std::end(kSubstitutions);
+    const Substitution* found =
+        std::lower_bound(std::begin(kSubstitutions), end, c,
+                         [](const Substitution& s, CodePoint value) { return s.from < value; });
+    return found != end && found->from == c ? found->to : '?';
+}
+
+} // namespace
 
 CLatin1CharEncoding* CLatin1CharEncoding::instance()
 {
@@ -38,13 +99,14 @@
 {
     if (offset < 0 || offset >= bufferSize)
         return offset;
-    // Example: U+00E9 is stored as byte 0xE9, while U+20AC becomes '?'.
-    buffer[offset] = c < 0x100 ? static_cast<unsigned char>(c) : '?';
+    // Example: U+00E9 is stored as byte 0xE9, U+2013 becomes '-' and U+20AC becomes '?'.
+    buffer[offset] = toLatin1(c);
     return offset + 1;
 }
 
 int CLatin1CharEncoding::getEncodedSize(CodePoint) const
 {
+    // Holds for substituted characters too, so U+2026 cannot become three dots.
     return 1;
 }
 
